The AVI repair fuzz entry never exercises cancellation. It runs the RIFF walk, the stream-list walk and the four planners without a working abort, although their headers promise that an abort answering true makes both walks return false and leaves every plan empty. A planner that kept half-gathered patches after being stopped would pass today. The entry should check those promises on each accepted input, with the abort arriving early, midway and late in the work. It should also check that an abort which never answers true leaves the RIFF walk's result and the plans unchanged.

The entry calls walkAviRiff, walkAviStreamLists and the four planners, and none of these calls carries a working abort. The stream-list walk is handed an empty {}, and the other calls leave the argument at its default. The code that reacts to an abort answering true is therefore never reached from here, whatever bytes the fuzzer finds.

The headers are explicit about that code. walkAviRiff asks its abort before every top-level chunk, and a true answer fails the walk. walkAviStreamLists returns false when the abort answered true. Each planner returns an empty plan when the abort answers true. These are promises of the kind BRIMLO_FUZZ_CHECK exists for, and they matter because a plan built from a partly read chain would be laid over the user's file as if it rested on complete evidence.

The hard part is choosing when the abort turns true. An abort that is true from the start only proves that the first ask is honoured, and the interesting faults sit later, after a planner has already collected something. I could take the turning point from input bytes, but the input is a whole AVI file here, and reserving a byte would shift every offset in the kept corpus. Instead I run the work once under an abort that always answers false and counts its asks, then run it again with aborts that turn at the first, the middle and the last of those asks. The functions are documented as pure functions of their reader, so the same ask must come round again, and I check that it does.

Once an abort has turned it stays true, because a real one usually reads a flag that is set once. A function that asks again while unwinding therefore gets the same answer. I do not check how many further asks it makes, since no header promises a limit.

Take a file with a hdrl list, a movi list and an idx1 chunk at the top level. The walk asks before each chunk, so the count is probably three and the turning points are asks 1, 2 and 3. At the third ask movi has already been found, so a walk that merely broke out of its loop would return true. Under the present lines that fault stays hidden, because the only walk has no abort and rightly returns true. Under the new lines the expected value is walked && !stops, which is false, so the check fails and the fuzzer keeps the input.

The second example is a planner whose complete plan holds two patches but which, stopped at its last ask, returns the first one. Today only the complete plan is seen, its kind is set and its patches are not empty, so the kind check passes. With the new check the stopped run has to satisfy again.empty(), and a plan with one patch does not. The counting run covers the opposite fault: its patches and kind must equal those of the plan made without an abort.

Small counts need some care. With no asks there is no moment at which to stop, so the helper returns after the counting run, because turning at ask zero would mean nothing. With a single ask the three turning points are all 1, and the repetition is harmless. For the stream lists I check only that a stopped walk returns false. The header does not say plainly what an undisturbed walk returns in every case, so I leave that result alone.

The cost stays bounded. Each walk and planner gains at most four further runs, and the three stopped ones should do no more work than a full one. Inputs are already limited to kParserMaxInputBytes, so I see no need for a separate budget. The samplers take no abort and stay as they are.

The last loop over the plans has to change shape, because it now needs each planner's function beside its plan. The existing rule that kind is empty exactly when patches is empty stays in that loop for all four plans. The comment above aviRepairs also says the input is walked once and that the planners get only the reader and the end, and both statements stop being true, so I reword it. The corpus replay test calls every entry with every kept input, so the new checks run in the everyday build too and need no new test file.

@@ -1,7 +1,8 @@
 // The AVI repairs: the input is a file. The RIFF walk, the index samplers and
 // the four planners must stay inside the file, keep their counts within the
 // samples taken, and patch only the fields they own: chunk lengths inside
-// "movi", media chunk ids, and "JUNK" over the idx1 or indx ids.
+// "movi", media chunk ids, and "JUNK" over the idx1 or indx ids. Once their abort
+// answers true, early or late, the walks must fail and the planners plan nothing.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -18,10 +19,31 @@
 // The size is tested first, so memcmp never reads past the end of a patch shorter than four bytes.
 bool isJunk(const qxresil::Patch& p) { return p.bytes.size() == 4 && std::memcmp(p.bytes.data(), "JUNK", 4) == 0; }
 
+// Runs `judge` under an abort that never answers true, to count how often it is asked, and then
+// under aborts that turn true at the first, the middle and the last of those asks and stay true,
+// as a flag does. The second argument of `judge` says whether the abort turns.
+template <class Judge>
+void checkAborts(const Judge& judge) {
+    int asks = 0;
+    judge([&asks] {
+        ++asks;
+        return false;
+    }, false);
+    const int whole = asks;
+    if (whole == 0) return;
+    for (const int turn : {1, (whole + 1) / 2, whole}) {
+        asks = 0;
+        judge([&asks, turn] { return ++asks >= turn; }, true);
+        // The work is a pure function of its reader, so the same ask comes round again.
+        BRIMLO_FUZZ_CHECK(asks >= turn);
+    }
+}
+
 }  // namespace
 
-// Walks the input once into a layout, then judges each planner's patches against that layout. The
-// planners get only the reader and the end, so a patch that disagrees with the walk fails a check.
+// Walks the input into a layout, then judges each planner's patches against that layout. The
+// planners never get the layout, so a patch that disagrees with the walk fails a check. Each walk
+// and planner then runs again under aborts.
 void aviRepairs(const std::uint8_t* data, std::size_t size) {
     if (size > kParserMaxInputBytes) return;
     const qx::PositionalReader reader = bufferReader(data, size);
@@ -29,6 +51,12 @@
 
     qxresil::AviLayout layout;
     const bool walked = qxresil::walkAviRiff(reader, end, layout);
+    // An abort fails the walk even when "movi" was already found.
+    checkAborts([&](const qxresil::AbortTest& abort, bool stops) {
+        qxresil::AviLayout again;
+        BRIMLO_FUZZ_CHECK(qxresil::walkAviRiff(reader, end, again, abort) == (walked && !stops));
+        BRIMLO_FUZZ_CHECK(stops || (again.moviPos == layout.moviPos && again.idx1Pos == layout.idx1Pos));
+    });
     if (walked) {
         // A RIFF header takes 12 bytes, so no list can start earlier, and the 8 bytes of the
         // list's own id and length must fit before the end.
@@ -49,6 +77,11 @@
             const int samples = qxresil::sampleAviStandardIndex(reader, end, pos, length, hits);
             BRIMLO_FUZZ_CHECK(samples >= 0 && samples <= qxresil::kAviStandardIndexSamples && hits >= 0 &&
                               hits <= samples);
+        });
+        checkAborts([&](const qxresil::AbortTest& abort, bool stops) {
+            const bool listed = qxresil::walkAviStreamLists(
+                reader, end, layout, abort, [](int, const std::uint8_t*, std::int64_t, std::uint32_t) {});
+            BRIMLO_FUZZ_CHECK(!stops || !listed);
         });
     }
 
@@ -71,9 +104,24 @@
     for (const qxresil::Patch& p : odml.patches)
         BRIMLO_FUZZ_CHECK(isJunk(p) && p.offset > layout.hdrlPos && p.end() <= end &&
                           std::memcmp(data + p.offset, "indx", 4) == 0);
-    // A plan names its kind exactly when it has patches.
-    for (const qxresil::RecoveryPlan* plan : {&size_, &stream, &mask, &odml})
-        BRIMLO_FUZZ_CHECK(plan->patches.empty() == plan->kind.empty());
+    struct Planned {
+        qxresil::RecoveryPlan (*planner)(const qx::PositionalReader&, std::int64_t, const qxresil::AbortTest&);
+        const qxresil::RecoveryPlan& plan;
+    };
+    const Planned all[] = {{qxresil::planAviChunkSize, size_},
+                           {qxresil::planAviChunkStream, stream},
+                           {qxresil::planAviIdx1Mask, mask},
+                           {qxresil::planAviOpenDml, odml}};
+    for (const Planned& made : all) {
+        // A plan names its kind exactly when it has patches.
+        BRIMLO_FUZZ_CHECK(made.plan.patches.empty() == made.plan.kind.empty());
+        // An abort that never turns changes no plan; one that turns leaves nothing half planned.
+        checkAborts([&](const qxresil::AbortTest& abort, bool stops) {
+            const qxresil::RecoveryPlan again = made.planner(reader, end, abort);
+            BRIMLO_FUZZ_CHECK(stops ? again.empty()
+                                    : (again.patches == made.plan.patches && again.kind == made.plan.kind));
+        });
+    }
 }
 
 }  // namespace brimlo::fuzz
